The client requirement tests say that any change to the signature or to the text is refused, but the well-formed texts are not checked that way. The app's own signature is never held against a correctly formed requirement that names a different team or identifier. A meets() that checked the form and ignored the values in the text could still pass. The tests should show that the app is refused when the text names other values, including those of the other known clients, empty ones and near misses. A signature with team and identifier exchanged should be refused too.

The comment at the top of the file promises that each test pairs a signature with a text and that any change to either is refused. The signature half of that promise is well covered. In checksTeamIdentifierAndAnchor the text stays `ours` while the team gains an "X", the identifier gains ".Helper", or a letter changes case. The half about the text is weaker, because a text can change in two ways: it can lose the required form, or it can keep the form and name somebody else. Only the first way is tried against the app's own signature.

This matters because meets() has to read the team and the identifier out of the text. Imagine a version that checks the clauses and the quotes, and then compares the signature with appTeam and a fixed identifier. It admits the app and refuses "wrong-team", "wrong-app" and "unsigned", so admitsOnlyTheApp passes. The near misses in the signature are refused as well, since they differ from the fixed values. Nothing in these checks shows that the values in the text had any influence.

One example makes the gap concrete. Take the app's signature and the text from requirement(app.identifier, app.team + "X"). The form is exact, but the OU clause names a team with one character more than the signature has, so the right answer is false. The flawed version above answers true, and no present check asks the question. With the new expectation, that answer fails the test at once. The second example is requirement(app.identifier + ".Helper", app.team), which isolates the identifier in the same manner: false is right, and a comparison that ignores the identifier in the text gives true.

I keep the app's signature fixed and vary only the values passed to requirement(). Writing whole texts by hand is the alternative, but a typing slip in a literal would spoil the form, and the text would then be refused for the wrong reason. The helper guarantees the form, so only the named value can explain a refusal. A test of its own also states this purpose more clearly than a few extra expectations among the signature cases would.

The near misses should catch loose comparisons as well as missing ones. I therefore lengthen each value, cut one character from the front and one from the end, and put a space inside the quotes. Those cases rule out a match on a prefix, a suffix or a trimmed value. For the identifier I also replace its first three letters with "COM", which differs only in case. Exchanging the two values deserves a case on both sides, because ClientSignature holds the team before the identifier while requirement() takes the identifier first. A mix-up of the two is easy to make there.

The named clients give a natural reverse check in admitsOnlyTheApp: the app must not meet a text built from the identity of "wrong-team", "wrong-app" or "unsigned". Their names suggest that the first two differ from the app in the team and in the identifier respectively, and that the third probably has empty values. In each case the text does not name the app. The loop prints the client's name, so a failure says which identity was let through.

The last ClientRequirement test currently changes the signature along with the text: an empty team is paired with a text that names an empty team. That shows that equal empty values are not enough, but it leaves open whether an empty value in the text acts as a wildcard for a client that has a real one. I hold the app against a text with an empty team, one with an empty identifier, and one whose team ends in a backslash. All three must be refused, since none of them names the app's values.

I expect only refusals here. It would be tempting to assert also that a different team meets its own requirement, but whether meets() restricts the shape of a team still has to be checked, and the gap at hand does not need that assertion. The opening comment needs rewording too, because it should distinguish the values in a text from its form, and "each test" is too broad for the lookup of known clients. The program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests that meets() accepts a client signature only against one exact requirement text, and that
  * known clients can be found by name. requirement() builds that text: an Apple generic anchor, the
- * identifier in quotes, and the team in quotes as the leaf certificate's OU. Each test pairs a
- * signature with a text and checks that any change to either is refused.
+ * identifier in quotes, and the team in quotes as the leaf certificate's OU. The requirement tests
+ * pair a signature with a text and check that a change to either is refused. A text can change in
+ * two ways: it can leave the exact form, or it can keep the form and name another team or
+ * identifier.
  */
 #include "sim/machine/client_requirement.h"
 
@@ -25,6 +27,12 @@
   EXPECT_FALSE(meets(findClient("wrong-team")->signature, ours));
   EXPECT_FALSE(meets(findClient("wrong-app")->signature, ours));
   EXPECT_FALSE(meets(findClient("unsigned")->signature, ours));
+  // The other way round, the app does not meet a text that names one of the other clients.
+  const ClientSignature app = findClient("app")->signature;
+  for (const char* name : {"wrong-team", "wrong-app", "unsigned"}) {
+    const ClientSignature other = findClient(name)->signature;
+    EXPECT_FALSE(meets(app, requirement(other.identifier, other.team))) << name;
+  }
 }
 
 TEST(ClientRequirement, checksTeamIdentifierAndAnchor) {
@@ -39,6 +47,26 @@
   EXPECT_FALSE(meets({true, app.team + "X", app.identifier}, ours));
   EXPECT_FALSE(meets({true, app.team, app.identifier + ".Helper"}, ours));
   EXPECT_FALSE(meets({true, app.team, "com.brisko.brisko"}, ours)) << "names are case-sensitive";
+  // Each value counts only for its own clause.
+  EXPECT_FALSE(meets({true, app.identifier, app.team}, ours)) << "team and identifier swapped";
+}
+
+// The signature is the app's own throughout. The texts keep the exact form, so only the values that
+// they name can be the reason for a refusal.
+TEST(ClientRequirement, refusesTheAppWhenTheTextNamesOtherValues) {
+  const ClientSignature app = findClient("app")->signature;
+  // The team with an extra character, without its first or last one, or with a space in the quotes.
+  EXPECT_FALSE(meets(app, requirement(app.identifier, app.team + "X")));
+  EXPECT_FALSE(meets(app, requirement(app.identifier, app.team.substr(1))));
+  EXPECT_FALSE(meets(app, requirement(app.identifier, app.team.substr(0, app.team.size() - 1))));
+  EXPECT_FALSE(meets(app, requirement(app.identifier, app.team + " ")));
+  // The identifier with a suffix, cut in the same way, with a space, or in another case.
+  EXPECT_FALSE(meets(app, requirement(app.identifier + ".Helper", app.team)));
+  EXPECT_FALSE(meets(app, requirement(app.identifier.substr(1), app.team)));
+  EXPECT_FALSE(meets(app, requirement(app.identifier.substr(0, app.identifier.size() - 1), app.team)));
+  EXPECT_FALSE(meets(app, requirement(" " + app.identifier, app.team)));
+  EXPECT_FALSE(meets(app, requirement("COM" + app.identifier.substr(3), app.team)));
+  EXPECT_FALSE(meets(app, requirement(app.team, app.identifier))) << "team and identifier swapped";
 }
 
 // Refused texts include an empty text, a partial clause list, surrounding or doubled spaces, the
@@ -68,6 +96,11 @@
   EXPECT_FALSE(meets({true, "", "com.brisko.Brisko"}, requirement("com.brisko.Brisko", "")));
   EXPECT_FALSE(meets({true, std::string(appTeam), ""}, requirement("", std::string(appTeam))));
   EXPECT_FALSE(meets({true, "A\\", "com.brisko.Brisko"}, requirement("com.brisko.Brisko", "A\\")));
+  // Nor does such a text admit the app, whose own values are neither empty nor escaped.
+  const ClientSignature app = findClient("app")->signature;
+  EXPECT_FALSE(meets(app, requirement(app.identifier, "")));
+  EXPECT_FALSE(meets(app, requirement("", app.team)));
+  EXPECT_FALSE(meets(app, requirement(app.identifier, app.team + "\\")));
 }
 
 TEST(KnownClients, areFoundByName) {
